The chart can be drawn along amp-hours, time or watt-hours, but the interaction tests hover along the time axis only at A's first sample, and along the watt-hour axis they hover nowhere. A readout that picked the wrong sample further along either axis would go unnoticed.

On both axes, please check that pointing at each run's sample at 0.5 Ah and at each run's last sample gives that sample's status text. On the watt-hour axis, also check A's last sample once the chart is zoomed. The checks that exist should stay.

The gap comes from the helper `At`, which turns a sample into a widget pixel. It always takes x from `CDravikDoc::AmpHours`, whatever axis the view shows, and then sends that number through `ScreenMapping()`. The mapping holds the range of the axis shown, so on the other two axes the amp-hours are read as seconds or as watt-hours. The hover in the axis test works around this: its comment says that A's first sample lies left on either axis, so an amp-hour value still lands close enough to it.

A's sample 29 shows how far off this gets. It sits at 1800 s, 4.5 V and 0.5 Ah. On the time axis the present `At` asks the mapping for x = 0.5, which is half a second and practically the left edge of the plot, while the curve passes through 1800. On the watt-hour axis it asks for 0.5 where the sample's real value is 2.37 Wh. The axis there ends near 5.39 Wh, so the pointer would land about 9 percent across the range instead of about 44 percent. The y coordinate is right in both cases, but the point is nowhere near the sample.

I make `At` follow the view's axis instead of adding a second helper for the other axes. A test would otherwise have to know which helper matches the axis it has just chosen, and picking the wrong one gives a plausible but wrong pixel. The x value moves into a small function, `AlongAxis`, that asks `View().Axis()`. On the amp-hour axis it returns the same `AmpHours` value as today, so callers there get the same pixels. The one hover on the time axis now aims at 60 s, which is where A's first sample really lies, and its expected text does not change.

Seconds come straight from the sample. Watt-hours are not stored in it, so the helper sums volts times test current over each interval, counting the first interval from zero. That agrees with the total the axis test already expects for A, (300 - 30.5) / 60. I compute this in the test rather than take it from the view's readout, because a position derived from the readout could not expose a readout that is wrong. The last bits of my sum may differ from the view's own, which could shift a pixel by one after the floor in `XOffset`. I therefore compare the status text and not the exact readout point, since neighbouring samples are probably several pixels apart at this window size.

The samples are chosen to say something about the axis. Over amp-hours the two runs meet at 0.5 Ah and 4.5 V, so a single pixel there stands for A's sample 29 and B's sample 14. Along time these two samples lie at 1800 s and 900 s, and along watt-hours at 2.37 and 2.48. Each can therefore be read by itself on both axes, and a view that still placed samples by amp-hours would confuse them. The last sample of each run covers the far end of the curves.

The expected texts are the same on both axes, because the readout describes a sample and not its position. For A's sample 29 the energy is (150 - 7.75) / 60, which prints as 2.37 Wh. This lets one function, `ExpectEachRunRead`, serve both axes, with the axis name in the failure message.

The watt-hour part already zooms one notch near the bottom-right corner, but it only asserts that the viewport is zoomed. I add a hover on A's last sample after that notch. `At` reads the mapping of the moment, so the sample's new pixel follows from the zoomed range. A's end at 4.49 Wh and 4.00 V should still lie inside the shown part, since the zoom keeps the area around that corner.

The order of the steps matters slightly. A move to the pixel where the pointer already rests may produce no event, so consecutive hovers have to aim at different places. They do: A's sample 29 comes first on each axis, away from where the previous hover ended, and the zoom pushes A's last sample away from the corner before it is hovered again. Both axis switches are followed by a repaint before any pixel is computed, so the mapping is current.

@@ -59,14 +59,28 @@
     }
     ChartViewWidget& Chart() { return frame->ChartView(); }
     CDravikView& View() { return Chart().View(); }
-    // Maps a sample to the widget pixel its curve passes through, always on the amp-hour scale: x
-    // comes from AmpHours(seconds, testAmps) and y from volts. For example, A's sample 29 is 1800
-    // s at 1 A, so 0.5 Ah at 4.5 V, which is the crossing. Because it reads the mapping of the
-    // moment, the same sample lands on a different pixel after a zoom or pan.
+    // A sample's value on the axis shown: its seconds, watt-hours or amp-hours. The watt-hours add
+    // up volts times the test current over each interval, the first one counted from zero seconds.
+    double AlongAxis(const TestRun& run, std::size_t sample) {
+        const std::int32_t seconds = run.samples[sample].seconds;
+        if (View().Axis() == HorizontalAxis::Time) return seconds;
+        if (View().Axis() != HorizontalAxis::WattHours) return CDravikDoc::AmpHours(seconds, run.testAmps);
+        double wattHours = 0;
+        std::int32_t from = 0;
+        for (std::size_t i = 0; i <= sample; ++i) {
+            const Sample& s = run.samples[i];
+            wattHours += s.volts * run.testAmps * (s.seconds - from) / 3600.0;
+            from = s.seconds;
+        }
+        return wattHours;
+    }
+    // Maps a sample to the widget pixel its curve passes through on the axis shown: x comes from
+    // AlongAxis and y from volts. For example, on the amp-hour axis A's sample 29 is 1800 s at 1 A,
+    // so 0.5 Ah at 4.5 V, which is the crossing. Because it reads the mapping of the moment, the
+    // same sample lands on a different pixel after a zoom or pan.
     QPoint At(std::size_t test, std::size_t sample) {
         const TestRun& run = *doc->Tests()[test];
-        const Sample& s = run.samples[sample];
-        const Point p = View().ScreenMapping().PointOf(CDravikDoc::AmpHours(s.seconds, run.testAmps), s.volts);
+        const Point p = View().ScreenMapping().PointOf(AlongAxis(run, sample), run.samples[sample].volts);
         return {p.x, p.y};
     }
     QString Status() { return frame->statusBar()->currentMessage(); }
@@ -91,6 +105,21 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&Chart(), &leave);
+    }
+    // For the time and watt-hour axes: there the samples that share the crossing over amp-hours lie
+    // apart, so each is read by itself, as each run's last sample is.
+    void ExpectEachRunRead(const char* axis) {
+        struct Case {
+            std::size_t test, sample;
+            const char* status;
+        };
+        for (const Case& c : {Case{0, 29, "A: 0:30:00, 4.50 V, 0.500 Ah, 2.37 Wh"},
+                              Case{1, 14, "B: 0:15:00, 4.50 V, 0.500 Ah, 2.48 Wh"},
+                              Case{1, 29, "B: 0:30:00, 3.50 V, 1.000 Ah, 4.47 Wh"},
+                              Case{0, 59, "A: 1:00:00, 4.00 V, 1.000 Ah, 4.49 Wh"}}) {
+            QTest::mouseMove(&Chart(), At(c.test, c.sample));
+            EXPECT_EQ(Status().toStdString(), c.status) << axis;
+        }
     }
     // Everything the first printed page draws.
     std::string PrintedPage() {
@@ -360,16 +389,21 @@
     EXPECT_EQ(ChartSettings::Load(store).axis, HorizontalAxis::Time);
     EXPECT_NE(PrintedPage().find("Time (h:mm)"), std::string::npos);
     Chart().repaint();
-    QTest::mouseMove(&Chart(), At(0, 0));  // (At maps amp-hours: A's first sample lies left on either axis)
+    QTest::mouseMove(&Chart(), At(0, 0));
     EXPECT_EQ(Status().toStdString(), "A: 0:01:00, 4.98 V, 0.017 Ah, 0.08 Wh");
+    ExpectEachRunRead("time");
 
     frame->Action(C::kViewAxisWattHours)->trigger();
     Chart().repaint();
     // A's total is (300 - 30.5) / 60 = 4.49 Wh, so the axis ends near 5.39 Wh.
     EXPECT_NEAR(View().FullRange().right, (300 - 30.5) / 60 * 1.2, 1e-9);  // A's watt-hours and a fifth
+    ExpectEachRunRead("watt-hours");
     // One notch near the plot's bottom-right corner zooms the watt-hours axis too.
     Wheel(QPoint(View().ScreenMapping().Plot().right - 5, View().ScreenMapping().Plot().bottom - 5), 120);
     EXPECT_TRUE(View().Viewport().IsZoomed());
+    // A's end is still shown, further from that corner, and is read at its new place.
+    QTest::mouseMove(&Chart(), At(0, 59));
+    EXPECT_EQ(Status().toStdString(), "A: 1:00:00, 4.00 V, 1.000 Ah, 4.49 Wh");
 
     // A new window starts with the axis last chosen.
     frame.reset();
